Three sets of props in the harbour level sit wrongly. The puddle in the warehouse doorway lies at exactly floor height, so it fights with the floor for depth, although the quay puddle and the warehouse rug are raised clear. The office poster is too tall for the height it hangs at and runs up through the ceiling. The warehouse crates are meant to stand between the pillars but form a row beyond them. Lay the puddle clear of the floor, keep the whole poster inside the office, and stand the crates between the pillars. Other props should stay where they are.

The clearest fault is the doorway puddle. `Place` stands a sprite on its sector's floor, and the call for the door sector then sets only `flags`, so the sprite's z stays equal to the floor's. A floor-aligned sprite at that height shares its plane with the floor polygon, and the depth test has no stable winner between them. The quay puddle and the rug both subtract 64 from z, with the comment "just above the floor, clear of its depth". The doorway puddle misses that step.

The cause is that lying flat takes two actions, setting the orientation and raising the sprite, and each site has to spell out both by hand. Subtracting 64 at the third site would cure the symptom, but the next flat sprite could miss it in the same way. I prefer one local function, `LayFlat`, that performs both steps, and I want all three sites to use it. The amount then lives in a single constant, `kFlatLift`.

The doorway puddle has a second purpose that has to survive. Its comment says that orientation bits 0x30 lie flat too, so it exercises the combination of `FloorAligned` and `WallAligned`. `LayFlat` therefore takes the orientation as its last parameter, with plain `FloorAligned` as the default, and the doorway call passes both bits. With the door floor at z 0, the puddle has z 0 under the present lines and z -64 under the new ones, while its flags remain 0x30.

The poster needs the sprite scale, which the nearby lines let me derive. The top crate of the quay stack is raised by 6144 + 3072, a full crate height plus half of one. A `Crate` tile is 32 texels high and is drawn at repeat 48 there, so 32 * 48 * 4 = 6144 gives four z units per texel and repeat step. The `Poster` tile is 48 texels high, so at repeat 40 it covers 7680 z units.

The poster currently hangs with a lift of 7168. I take the lift to be the height of the sprite's bottom edge, because an uncentred sprite stands on its z. The warehouse banner supports this: it is 16384 z units tall with a lift of 6144, and it would reach well below the floor if the lift marked its middle. The top of the office poster is therefore at 7168 + 7680 = 14848, while the office is 12288 high. The uppermost 2560 z units, a third of the picture, pass through the ceiling.

A smaller literal would fix this one poster, but it would again hide the relation between tile height, repeat and room height. `HangMidway` reads `floorZ` and `ceilingZ` from the sector record and leaves equal gaps above and below the sprite. For the office the lift becomes (12288 - 7680) / 2 = 2304, so the poster spans 2304 to 9984 above the floor. Its middle is at 6144, which is exactly the eye height `kEye`, and that suits something meant to be read. Shrinking the poster would also make it fit, but it would change how the picture looks for no gain.

`HangMidway` uses the flat heights of the record, so it suits only sectors without slopes, and its comment says so. `MapBuilder` also offers `FloorAt` and `CeilingAt`, which take slopes into account. They would require the point on the wall to be worked out a second time beside `HangOnWall`, and that is more machinery than one flat office needs. A sprite taller than its room would get a negative lift, but with 7680 against 12288 that does not arise here.

The crates contradict their own comment. The loop puts them at x = 1536 + 384 * i and y = -6144, so their centres run from x 1536 to 3072. The far pair of pillars leaves a gap from x 2816 to x 5376, and the middle of those pillars is at y -4992. The row is therefore more than a thousand map units beyond the pillars and mostly to one side of the gap. Changing the comment to match the position would be cheaper, but the comment states the intended layout and the gap has room for it.

Horizontally a sprite covers a quarter of a map unit per texel and repeat step, so a crate at repeat 48 is 32 * 48 / 4 = 384 wide, which is the spacing the loop already uses. Five crates make a row 1920 wide. Centred on x 4096 at y -4992, their middles are at 3328, 3712, 4096, 4480 and 4864, and the row reaches from 3136 to 5056. That leaves 320 map units free on either side, so nothing cuts into a pillar. Their number, repeat and rising shade stay as they are.

I also considered running the row between the pillars of one side instead. The torches stand at x 2688 and x 5504 with y -3584, which is probably the middle of those side gaps, so a centred row would bury one of them. The far gap has no such conflict: the rug is centred at y -3584, and even when turned by an eighth of a circle it reaches only about 450 map units from its centre.

The sprites have to keep their order and their number, because anything that reads the built map by sprite index would otherwise shift. Each replacement still creates one sprite at the same point in the sequence. The quay puddle keeps its repeat of 48 and its z, and the rug keeps its shade of 4, its angle of 256 and its z. The helpers go into an unnamed namespace, so no other level sees them.

A test can pin this down on the `KitMap` that `BuildSaltwindQuay` returns. Each sprite with the `FloorAligned` bit should have a z of its sector's `floorZ` minus 64, and the doorway puddle should still carry both orientation bits. The office poster's z should be -2304, and its z minus 7680 should stay below the ceiling, that is, numerically greater than `ceilingZ`. The five warehouse crates should all have y -4992, with x from 3328 to 4864 in steps of 384.

@@ -5,6 +5,39 @@
 
 using namespace Level;
 namespace T = DemoTile;
+
+namespace {
+// How far a flat sprite lies above the floor, to stay clear of its depth.
+constexpr int32_t kFlatLift = 64;
+
+// The z units a sprite covers from bottom to top, and the map units from side
+// to side: at repeat 64 its texels are as large as those of walls and floors.
+constexpr int32_t SpriteHeight(const T::Size& t, uint8_t repeat) {
+    return t.height * repeat * 4;
+}
+constexpr int32_t SpriteWidth(const T::Size& t, uint8_t repeat) {
+    return t.width * repeat / 4;
+}
+
+// A sprite lying flat just above the floor of its sector at (x, y).
+// `orientation` holds the orientation bits, either of the two flat settings.
+Sprite& LayFlat(MapBuilder& b, int sector, int32_t x, int32_t y, const T::Size& t, uint8_t repeat,
+                int8_t shade = 0, uint16_t orientation = SpriteFlag::FloorAligned) {
+    Sprite& s = Place(b, sector, x, y, t, repeat, shade);
+    s.flags = orientation;
+    s.z -= kFlatLift;
+    return s;
+}
+
+// A sprite hung on the wall from `from` to `to` with equal gaps to the floor
+// and the ceiling; for sectors without slopes.
+Sprite& HangMidway(MapBuilder& b, int sector, MapPoint from, MapPoint to, double along, const T::Size& t,
+                   uint8_t repeat) {
+    const Sector& room = b.SectorAt(sector);
+    const int32_t lift = (room.floorZ - room.ceilingZ - SpriteHeight(t, repeat)) / 2;
+    return HangOnWall(b, sector, from, to, along, lift, t, repeat);
+}
+}  // namespace
 
 KitMap BuildSaltwindQuay() {
     MapBuilder b;
@@ -65,9 +98,7 @@
     top.z -= 6144 + 3072;  // on top of the two, centred on its own middle
     top.flags = SpriteFlag::Centred;
     Place(b, quay, 6400, 1536, T::Figure, 36, 2);
-    Sprite& puddle = Place(b, quay, 5632, 2816, T::Puddle, 48, 0);
-    puddle.flags = SpriteFlag::FloorAligned;
-    puddle.z -= 64;  // just above the floor, clear of its depth
+    LayFlat(b, quay, 5632, 2816, T::Puddle, 48);
     HangOnWall(b, quay, {0, 0}, {8192, 0}, 0.38, 9216, T::Sign, 40);
     // A sign one can only read from the front, on the other side of the doorway.
     HangOnWall(b, quay, {0, 0}, {8192, 0}, 0.62, 9216, T::Poster, 40).flags |= SpriteFlag::OneSided;
@@ -84,11 +115,12 @@
     Place(b, pier, -3328, 2048, T::Figure, 36, -4).flags = SpriteFlag::Translucent;
 
     // Warehouse: crates between the pillars, a rug, lanterns, a flicker.
-    for (int i = 0; i < 5; ++i) Place(b, house, 1536 + 384 * i, -6144, T::Crate, 48, static_cast<int8_t>(4 * i));
-    Sprite& rug = Place(b, house, 4096, -3584, T::Rug, 40, 4);
-    rug.flags = SpriteFlag::FloorAligned;
-    rug.angle = 256;
-    rug.z -= 64;  // just above the floor, clear of its depth
+    // The crates stand side by side in the middle of the gap between the far
+    // pair of pillars, which runs from x 2816 to 5376 at y -4992.
+    const int32_t crateWidth = SpriteWidth(T::Crate, 48);
+    for (int i = 0; i < 5; ++i)
+        Place(b, house, 4096 + crateWidth * (i - 2), -4992, T::Crate, 48, static_cast<int8_t>(4 * i));
+    LayFlat(b, house, 4096, -3584, T::Rug, 40, 4).angle = 256;
     for (int x : {2688, 5504}) Place(b, house, x, -3584, T::Torch, 40, -16);
     FlickerLight(b, house, 4096, -1024, 20);
     HangOnWall(b, house, {1024, -512}, {1024, -6656}, 0.5, 6144, T::Banner, 64);
@@ -97,7 +129,9 @@
     Place(b, office, 8704, -3584, T::Crate, 40, 12);
     Place(b, office, 8960, -2304, T::Plant, 40, 10);
     Place(b, office, 8704, -2560, T::Lamp, 32, -4);
-    HangOnWall(b, office, {9216, -4096}, {9216, -2048}, 0.5, 7168, T::Poster, 40);
+    // The poster is 7680 z units tall in a room of 12288; midway puts its
+    // centre at eye height.
+    HangMidway(b, office, {9216, -4096}, {9216, -2048}, 0.5, T::Poster, 40);
     FlickerLight(b, office, 8192, -3072, 26);
 
     // Terrace: trees, plants and a lamp.
@@ -107,7 +141,7 @@
     Place(b, arcade, 10240, 2048, T::Lamp, 40, -10);
 
     // Orientation bits 0x30 lie flat too.
-    Place(b, door, 4096, -256, T::Puddle, 24).flags = SpriteFlag::FloorAligned | SpriteFlag::WallAligned;
+    LayFlat(b, door, 4096, -256, T::Puddle, 24, 0, SpriteFlag::FloorAligned | SpriteFlag::WallAligned);
     b.SetStart(4096, 3584, -kEye, 1536, static_cast<int16_t>(promenade));
     return b.Build();
 }
